When a body's common room-wall, room-floor or room-ceiling record is applied to its rooms, the new thickness reaches the walls and slabs, but some geometry built from that thickness stays where it was. The outer outline of a room keeps the old wall thickness, and the openings in a floor or ceiling slab keep their corners on the old far face. Applying these records should also bring that geometry up to date, so that point queries and drawings agree with the thickness the user applied. Walls and slabs with their own properties must not cause any refresh.

Applying a common record does two jobs: it copies the record into each object that still follows it, and it refreshes what depends on the copied values. ApplyGlobalRoomWallProps does both for the wall itself, since every wall whose take call returns true gets a Recalc. It does nothing for the room that holds the wall. ApplyGlobalRoomFloorProps and ApplyGlobalRoomUpFloorProps do only the first job: they call take on the slab's Props and ignore the result.

That matters because these records carry Width. A room's OutPerimeter is its outline moved outwards by the thickness of each wall, and a slab opening keeps OutPoints on the far face of the slab. Both are stored values, so neither follows a new Width by itself. TRoomWall::Recalc is documented to cover the wall's normal, its length, its own-properties flag and the corners of its openings, but not the room's outer outline.

Take a rectangular room from (0, 0) to (4, 3) whose walls all follow the common record with Width 0.2, so OutPerimeter spans -0.2 to 4.2 in x. If the common Width becomes 0.4 and is applied, the present loop gives every wall 0.4 and recalculates it, but OutPerimeter still ends at 4.2. A PointInRoom2D query at (4.3, 1) that uses the outer outline then probably answers from the stale ring and misses the wall. With the new lines the room stores the result of GetOutPerimeter after its walls are done, and the outline should reach 4.4.

The slab case is similar. Suppose a floor slab has its room-side face at z 3 and Width 0.3, and one opening whose OutPoints lie at 2.7. Applying a common Width of 0.5 today changes slab->Props and leaves those corners at 2.7. Under the new lines the opening's Recalc runs after the copy, which should put them at 2.5. I still have to check that TFloorGap::UpdatePoints reads the thickness from the slab's Props, but its description as placing the outer corners at the other face makes that very likely.

For the walls I refresh the outline once per room, after the loop, rather than after each wall. The outline depends on all the walls together, so doing it inside the loop would compute intermediate rings from a mix of old and new thicknesses. I use GetOutPerimeter and not TRoom::Recalc, because a full room recalculation probably touches slabs, areas and other state that this operation has no reason to change. GetPerimeter would also refresh the outer outline, but it rewrites Perimeter as well, and the inner outline does not depend on Width.

The two slab operations differ only in the record and in which slab of the room they address, and both need the same extra step. I therefore put the walk in one helper, ApplySlabRecord, which takes the record and a small function that picks the slab. It stands next to ForEachRoom, in the same unnamed namespace, so the public members of TBody keep their signatures. The call to OnFasadMaterialNameChange stays in each operation ahead of the copying, as now.

The edge cases follow from the result of take. A room in which every wall has its own properties keeps its stored OutPerimeter untouched, while a room with mixed walls gets one outline that uses each wall's current thickness. A missing slab is still skipped, and a slab that declines the record leaves its openings alone. A slab that accepts the record but has no openings simply has an empty Gaps loop.

A test should apply a changed common wall Width to a room and compare OutPerimeter with a fresh GetOutPerimeter, then repeat it with NoDefault set on every wall and expect the stored ring to be unchanged. For the slabs it should put one opening in the floor and one in the ceiling, apply each record separately, and check that only the openings of the addressed slab move their OutPoints. The ceiling deserves its own check, because its far face lies above the room and not below it.

@@ -52,6 +52,20 @@
   }
 }
 
+// Copies a common slab record into the slab that slabOf picks in each room (none: the room is
+// skipped). The openings of a slab that took the record are recalculated, because their corners
+// on the slab's other face depend on its thickness.
+template <typename SlabOf>
+void ApplySlabRecord(const TBody& body, TRoomWallProps& common, SlabOf slabOf) {
+  ApplyCommonRecord(common, [&body, &slabOf](auto take) {
+    ForEachRoom(body, [&take, &slabOf](TRoom& room) {
+      TRoomFloorWall* slab = slabOf(room);
+      if (slab == nullptr || !take(slab->Props)) return;
+      for (const auto& gap : slab->Gaps) gap->Recalc();
+    });
+  });
+}
+
 }  // namespace
 
 void TBody::ApplyGlobalGapProps() {
@@ -77,27 +91,27 @@
   GlobalRoomWallProps.OnFasadMaterialNameChange();
   ApplyCommonRecord(GlobalRoomWallProps, [this](auto take) {
     ForEachRoom(*this, [&take](TRoom& room) {
+      bool anyTaken = false;
       for (const auto& wall : room.RoomWalls) {
-        if (take(wall->Props)) wall->Recalc();
+        if (!take(wall->Props)) continue;
+        wall->Recalc();
+        anyTaken = true;
       }
+      // The outer outline depends on the thickness of all the walls, so it is made once, after
+      // the last of them.
+      if (anyTaken) room.OutPerimeter = room.GetOutPerimeter();
     });
   });
 }
 
 void TBody::ApplyGlobalRoomFloorProps() {
   GlobalRoomFloorProps.OnFasadMaterialNameChange();
-  ApplyCommonRecord(GlobalRoomFloorProps, [this](auto take) {
-    ForEachRoom(*this, [&take](TRoom& room) {
-      if (room.RoomFloorWall != nullptr) take(room.RoomFloorWall->Props);
-    });
-  });
+  ApplySlabRecord(*this, GlobalRoomFloorProps,
+                  [](TRoom& room) { return room.RoomFloorWall.get(); });
 }
 
 void TBody::ApplyGlobalRoomUpFloorProps() {
   GlobalRoomUpFloorProps.OnFasadMaterialNameChange();
-  ApplyCommonRecord(GlobalRoomUpFloorProps, [this](auto take) {
-    ForEachRoom(*this, [&take](TRoom& room) {
-      if (room.RoomUpWall != nullptr) take(room.RoomUpWall->Props);
-    });
-  });
+  ApplySlabRecord(*this, GlobalRoomUpFloorProps,
+                  [](TRoom& room) { return room.RoomUpWall.get(); });
 }
